The poll-cycle benchmark prints the app's cost per battery beside a target of 1 ms, but it ends with exit code 0 however far the median lies above that target. A script therefore has to parse the printed text to notice a slowdown. Please add an option `--limit <ms>` that makes the exit code give the verdict: 2 when the median cost is over the limit, and 1 when the limit is unusable or when disconnected batteries or failed bare requests spoil the comparison. Runs without the option should print and return what they do now.

The last line the benchmark prints holds the figure it exists for: `appMed - bareMed`, the median time the app itself spends on a battery. The text next to it says `target <= 1 ms`, but that is only part of the format string. Nothing compares the figure with it, and `return 0` follows unconditionally. A person reading the output can judge the run, whereas a script can only scrape the line.

Two examples show the gap. With medians of 3.2 ms and 2.5 ms, the pair that the comment above the print uses, the cost is 0.7 ms and the program returns 0. With 4.0 ms and 2.5 ms the cost is 1.5 ms, the line still says `target <= 1 ms`, and the program returns 0 again. With `--limit 1` the first run still returns 0, while the second names the excess on stderr and returns 2. With `--limit 2` both pass, and the printed target reads 2 ms, so that the output and the verdict refer to the same number.

I considered always failing above 1 ms, since that target is already in the text. That would change the result for everyone whose median cost lies above 1 ms today, and timings depend on the machine, so a fixed bound would probably fail on slow hardware for no good reason. An explicit limit leaves a plain run alone and lets each machine have its own bound. I compare the median and not the mean because a few slow cycles or requests can pull the mean up without the typical cost having changed.

The option needs stricter parsing than `--cycles`. There, a missing value means the option is ignored, and text becomes 1 cycle, which is harmless because the run still measures something. If `--limit` were ignored in the same way, a typing mistake would switch the check off and the exit code would look like a pass. So a missing value, text, a negative number, or a value such as `nan` or `inf` stops the program with a message and exit code 1 before the simulator is built. `nan` needs the explicit finiteness test, because a `ms < 0` comparison alone is false for it and would let it through. Zero is allowed: it is strict but meaningful.

A limit also raises the question of whether the run deserves a verdict at all. The run already counts batteries that were not connected after a cycle in `disconnected`, and bare requests that failed in `failures`. If a battery does not answer, its share of the cycle may be a quick refusal or a long timeout, so the app's figure no longer describes the same work as the bare requests. A quick refusal could even make a slow build pass. When a limit is given and either counter is above zero, I therefore return 1 and report both counts, before looking at the cost. Without a limit those counts stay informational.

Exit code 2 is reserved for a cost over the limit, so that a script can tell a slow app from a run that could not be judged. The comparison is strict, so a median exactly equal to the limit passes, which matches the `<=` in the printed text. It uses the unrounded difference, so a cost slightly over 1 ms can be printed as 1.000 ms and still fail. A negative difference, which the existing comment attributes to noise, passes any accepted limit.

The output of a plain run has to stay the same, including the last line. The target now goes through `%g`, which writes 1.0 as `1`, so the text still reads `target <= 1 ms`. All figures are printed before any verdict, so a failing run still shows its numbers, and the messages about the verdict go to stderr.

Real timings are too unstable to assert on, so a check should pin down the cases that do not depend on speed. `--limit` without a value, `--limit abc`, `--limit -1` and `--limit nan` should each return 1. A very generous limit on a healthy run should return 0, and a run without the option should return 0 with the 1 ms target in its last line. The code 2 path is best confirmed by hand with `--limit 0`, which fails whenever the measured median cost is positive.

@@ -1,6 +1,8 @@
 // Times the dashboard's polling cycle over 20 batteries against the in-process simulator, and
 // the same requests made with a bare QNetworkAccessManager, one at a time on fresh connections.
 // The difference per battery is what the app itself spends on a battery per cycle.
+// Options: --cycles <n> (30 by default) and --limit <ms>, the highest median cost per battery that
+// passes. Exit codes: 0 done, 1 no usable measurement or a bad limit, 2 over the limit.
 #include "bench_world.h"
 #include "core/dashboard/main_screen_state.h"
 #include "core/telemetry/dashboard_poller.h"
@@ -14,8 +16,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -76,6 +80,22 @@
     return ok ? ms : -1;
 }
 
+// Reads the value of --limit into `limitMs`, which stays empty when the option is absent. Returns
+// false when the value is missing or is not a finite number of at least 0.
+bool readLimit(const QStringList& args, std::optional<double>& limitMs) {
+    const qsizetype i = args.indexOf(QStringLiteral("--limit"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double ms = args.at(i + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0)
+        return false;
+    limitMs = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +106,12 @@
     // cycle.
     if (const qsizetype i = args.indexOf(QStringLiteral("--cycles")); i >= 0 && i + 1 < args.size())
         cycles = std::max(1, args.at(i + 1).toInt());
+    // A bad limit ends the run: ignored, it would look like a check that passed.
+    std::optional<double> limitMs;
+    if (!readLimit(args, limitMs)) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     silenceLogs();
 
     BenchWorld world(kBatteries);
@@ -154,7 +180,22 @@
                 mean(bare), *std::min_element(bare.begin(), bare.end()));
     // Differences of the two series: medians of 3.2 ms and 2.5 ms leave 0.7 ms. Noise can make the
     // result negative when the two lie close together.
-    std::printf("  app cost per battery      median %.3f ms  mean %.3f ms  (target <= 1 ms)\n",
-                appMed - bareMed, mean(perBattery) - mean(bare));
+    const double costMed = appMed - bareMed;
+    std::printf("  app cost per battery      median %.3f ms  mean %.3f ms  (target <= %g ms)\n",
+                costMed, mean(perBattery) - mean(bare), limitMs.value_or(1.0));
+    if (!limitMs)
+        return 0;
+    // A battery that did not answer may shorten or lengthen its cycle, so the two series no longer
+    // compare the same work and the cost deserves no verdict.
+    if (disconnected > 0 || failures > 0) {
+        std::fprintf(stderr, "limit not checked: %d times a battery not connected, %d bare requests failed\n",
+                     disconnected, failures);
+        return 1;
+    }
+    if (costMed > *limitMs) {
+        std::fprintf(stderr, "median app cost per battery %.3f ms is over the limit of %g ms\n", costMed,
+                     *limitMs);
+        return 2;
+    }
     return 0;
 }
